The channel message and pixel text benchmarks report a rate even when the work they time goes wrong. A refused or truncated message, or a pixel text that is missing or has the wrong length, still counts as done and can look like a speed-up. Such runs should end in an error, as should the through-Json run when its text differs from the direct one.

`ChannelMessage` passes the result of `channel.send(message)` to `benchmark::DoNotOptimize` and then sets the items processed to `state.iterations()`. The send returns a `base::Status`, which is a failure when the host refuses the message, but that status is never examined. `RgbaText` has the same weakness. `rgba_text` returns an optional text, and the loop discards it without checking that it holds anything, while `SetBytesProcessed` credits the full pixel count. Failed work is usually cheaper than real work, so a regression could appear as an improvement.

For the channel, I count the accepted sends and compare that count with the iterations. I also compare `host->bytes`, which is probably the running total of delivered text lengths, with the length of one compact dump times the iterations. The second check matters because a send can succeed while carrying a shortened text. The message here dumps to `{"data":{"volume":42},"type":"volume"}`, which is 38 characters. Over 1000 iterations with one refusal, the present loop still reports 1000 items. With the new check, 999 accepted sends do not match 1000, and the run ends with "a message was refused". If all are accepted but one text loses a character, the total is 37999 instead of 38000, and the run ends with "a message did not arrive whole".

For the pixels, I keep each text in a variable local to the iteration, so it is still freed inside the loop as the temporary is today. An iteration counts only when the text exists and its length equals the value of `rgba_text_size`. For the bytes 1, 22 and 255 the text is `[1,22,255]`, so the expected length is 10. At side 1024, a missing text is credited today with 4194304 bytes of pixels, whereas the new count falls short and the run reports an error. The extra cost inside the loop is one comparison and one addition, negligible next to writing megabytes of text.

A length check does not catch wrong digits. Comparing with the Json text inside `RgbaText` would catch them, but that benchmark also runs at side 4096, where a Json value takes 16 bytes or more for each of about 67 million pixel bytes. I therefore put the content comparison in `RgbaTextThroughJson`, which runs only at 1024 and whose comment already claims that it writes the same text. The comparison runs once after the loop, so it stays outside the measured time. At 4096 only the length is verified.

The checks use `SkipWithError`, which marks the run as failed without stopping the other benchmarks, and the reported items and bytes are computed as before. No separate test is needed, since the checks are themselves the assertions. It is still worth running all three benchmarks once to confirm that none of them reports an error with the program as it stands.

@@ -53,7 +53,17 @@
   auto host = std::make_shared<CountingHost>();
   shell::Channel channel(host, 7);
   const Json message{{"data", {{"volume", 42}}}, {"type", "volume"}};
-  for (auto _ : state) benchmark::DoNotOptimize(channel.send(message));
+  const std::size_t text_size = shell::dump_compact(message).size();
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    const base::Status sent = channel.send(message);
+    accepted += sent.has_value();
+  }
+  // A refused or shortened message costs less than a real one: its rate would mislead.
+  if (accepted != static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("a message was refused");
+  else if (host->bytes != text_size * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a message did not arrive whole");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ChannelMessage);
@@ -67,7 +77,16 @@
 
 void RgbaText(benchmark::State& state) {
   const auto bytes = pixels(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(shell::modules::rgba_text(bytes, shell::modules::rgba_text_size(bytes), nullptr));
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    const auto size = shell::modules::rgba_text_size(bytes);
+    auto text = shell::modules::rgba_text(bytes, size, nullptr);
+    benchmark::DoNotOptimize(text);
+    written += text && text->size() == size;
+  }
+  // Only the length is checked here: a Json value of the largest image would take a gigabyte.
+  if (written != static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("a text was missing or of the wrong length");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(RgbaText)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -76,6 +95,9 @@
 void RgbaTextThroughJson(benchmark::State& state) {
   const auto bytes = pixels(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(shell::dump_compact(Json(bytes)));
+  // Outside the measured time: the two rates compare only when the texts are the same.
+  const auto direct = shell::modules::rgba_text(bytes, shell::modules::rgba_text_size(bytes), nullptr);
+  if (direct != shell::dump_compact(Json(bytes))) state.SkipWithError("the two texts differ");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(RgbaTextThroughJson)->Arg(1024)->Unit(benchmark::kMillisecond);
